The spread file benchmarks time a save and a load only together with the disk, so a slowdown in the program's own formatting or parsing can hide behind file system noise. Report that work separately for both, and keep the existing timings as they are.

BM_WriteSpreadFile passes a path and SampleFile() to WriteSpreadFile in every pass, and BM_ReadSpreadFile calls ReadSpreadFile on a path in every pass. Each figure therefore includes opening files and moving bytes to or from the disk. WriteSpreadFile also completes a temporary file before that file takes the final name, which adds more file system work. A spread file normally holds a few hundred bytes, so the disk probably dominates both figures, and a change in the formatting or parsing code would be hard to see.

The program already exposes the two halves I need. SpreadFileBytes returns exactly the bytes of a file, and ParseSpreadFile takes such bytes and returns the same SpreadFileRead as ReadSpreadFile. I time these directly in BM_WriteSpreadFileOwnWork and BM_ReadSpreadFileOwnWork. Taking the disk out of the existing benchmarks would lose the figure for what a user waits for, and would make their results incomparable with earlier ones. I keep microseconds as the unit, so each new figure can be set against the one it belongs to. The difference is then roughly the cost of the disk, provided that WriteSpreadFile and ReadSpreadFile go through these same two functions, which they probably do.

Setup must stay out of the timed loops. SampleFile() builds its object on the first call, and a filter can make either new benchmark the first to run. The save benchmark therefore takes its reference before the loop, and the load benchmark prepares its QByteArray there. Both loops pass the result to DoNotOptimize, as the existing loops do, and neither new benchmark needs a temporary folder.

The names affect filtering. Today the filter WriteSpreadFile selects one benchmark, BM_WriteSpreadFile; with the new names it selects that one and BM_WriteSpreadFileOwnWork. An anchored filter such as ^BM_ReadSpreadFile$ selects one benchmark in both cases. A useful check is to run each new benchmark alone through an anchored filter, which confirms that it depends on no file left by another benchmark.

@@ -182,6 +182,14 @@
 }
 BENCHMARK(BM_WriteSpreadFile)->Unit(benchmark::kMicrosecond);
 
+// The program's own work of a save: the file's bytes are made, but nothing goes to the disk.
+void BM_WriteSpreadFileOwnWork(benchmark::State& state) {
+    // Asked for before the clock starts, so that no pass includes the building of the sample.
+    const SpreadFile& file = SampleFile();
+    for (auto _ : state) benchmark::DoNotOptimize(SpreadFileBytes(file));
+}
+BENCHMARK(BM_WriteSpreadFileOwnWork)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadSpreadFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("reading.spd"));
@@ -190,6 +198,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(ReadSpreadFile(path));
 }
 BENCHMARK(BM_ReadSpreadFile)->Unit(benchmark::kMicrosecond);
+
+// The program's own work of a load: the same bytes are parsed from memory, without the disk.
+void BM_ReadSpreadFileOwnWork(benchmark::State& state) {
+    // Made once, outside the loop, so that only the parsing is timed.
+    const QByteArray bytes = SpreadFileBytes(SampleFile());
+    for (auto _ : state) benchmark::DoNotOptimize(ParseSpreadFile(bytes));
+}
+BENCHMARK(BM_ReadSpreadFileOwnWork)->Unit(benchmark::kMicrosecond);
 
 void BM_ClipboardText(benchmark::State& state) {
     SpreadRunes runes{};
